A release download that loses its connection partway fails outright, and all that has arrived is thrown away. A release can be up to 1 GiB, so on an unreliable line the user may start from nothing again and again.

Let a release download survive a broken or stalled connection by carrying on from the bytes it already has, including with servers that only send whole files. It may wait briefly between tries, but must give up once no further progress is made. A download that receives nothing at all, or an HTTP error such as 404, should still fail straight away. Manifest and signature fetches stay as they are.

The release is fetched by `download` through `http_get`, which makes exactly one request. The body grows in `Body::data`, and when `curl_easy_perform` returns anything but `CURLE_OK`, the function returns an error and the buffer goes with it. For a manifest of a few kilobytes that is right. For a release, where `kReleaseLimit` allows 1 GiB, it means that a connection lost near the end costs the whole transfer.

The options already in place make this more likely to matter. The total time is deliberately unlimited so that a large release can arrive slowly, and a transfer is abandoned after 60 seconds below one byte per second. A slow line is therefore allowed to take as long as it needs, yet a single pause of a minute ends the attempt for good.

Take a release of 1000 bytes whose connection closes after 600. Today curl reports `CURLE_PARTIAL_FILE`, `http_get` returns "request to … failed: …", and `download` passes that on. With the new behaviour the 600 bytes stay in the buffer, and the next request asks for the range "600-". A server that supports ranges answers with "Content-Range: bytes 600-999/1000", the remaining 400 bytes are appended, and the signature is checked over all 1000.

The first design question is where the partial bytes live. Keeping them in the staging directory would let a download continue after a restart of the application, but the updater's header promises that nothing unverified is kept. I therefore continue only within one call of `download`, from memory. The release is held there whole anyway, so this needs no second buffer.

The second question is how to ask for the rest. `CURLOPT_RESUME_FROM_LARGE` looks like the obvious option, but it makes curl treat a whole-file answer as a range error, so a server without range support would cost a further request. I use `CURLOPT_RANGE` instead and decide myself what the answer contains. That needs a header callback, because the write callback alone cannot tell where in the file its bytes belong.

The rule for placing the bytes is small. Each status line starts a new response and forgets the previous `range_start`, so a redirect leaves no stale value behind. When the first chunk of a response arrives and the buffer already holds data, the buffer is cut to the start named in Content-Range, or to zero when there is none. In the example, a server that ignores the range sends all 1000 bytes with no Content-Range. The 600 bytes are dropped, and the result is again exactly 1000 bytes rather than 1600.

Two answers cannot be used to continue. One is a part that starts beyond what is in the buffer, which would leave a hole; the write callback marks it with `wrong_range` and aborts. The other is status 416, which a server may send when the earlier request in fact delivered every byte before it broke. In both cases I empty the buffer, so that the next request asks for the whole file. A 416 to a request that carried no range remains an ordinary HTTP error.

I considered sending If-Range with an entity tag so that a file replaced between two requests would be noticed. It gains nothing here. The signature in `update.signature` fits one particular file, so if the server now offers another one, the download is refused whether the bytes are mixed or fetched afresh. `minisign::verify` still runs over the complete buffer before anything is written, exactly as before.

The loop has to end, and a plain count of attempts is a poor fit: a long download may well break ten times and still be getting somewhere. I count only requests in a row that do not take the buffer beyond the furthest size reached so far, and give up at five. Comparing with the furthest size, rather than with the size before the request, matters for servers that always send the whole file. Such a server could otherwise deliver the same first 600 bytes for ever and look like progress each time.

The pauses start at 500 milliseconds and double with each fruitless request. If the network disappears after some bytes have arrived, the waits are 0.5, 1, 2, 4 and 8 seconds, which makes 15.5 seconds plus whatever the connection attempts take. Callers will notice that such a failure now comes later than it used to. The calling thread is blocked during the transfer already, so sleeping in it introduces no new kind of wait.

A download that has never received a byte fails on its first request, with the same text as now. An unreachable host or a wrong address is therefore reported without delay. Only connection-level codes count as interruptions: name lookup, connecting, sending, receiving, timeouts, short bodies and HTTP/2 faults. Apart from a 416 to a request that carried a range, a status of 400 or above is final even if its error page breaks off, so bytes of an error page are never taken for the beginning of a release. A certificate failure is final too, since repeating the request would not change it.

To share the request between both uses, I let the curl set-up fill a `Body` that the caller owns and report the curl code with the HTTP status. The three tests that turn these into messages move into `outcome` with their order and texts intact: too large first, then the curl error, then the status. `http_get` keeps its signature and still makes one request. That is important for `check`, which relies on a failed manifest fetch to move on to the next endpoint; retries there would only delay the fallback. The new placing rule does not touch it either, because its buffer is empty when the first chunk arrives.

The size limit keeps its meaning across requests. The test compares the buffer plus the new chunk with `limit`, and the buffer has been cut to the right place before that, so a resumed release is measured as a whole. Exceeding the limit sets `too_large` and surfaces as a write error, which is not an interruption, so the loop stops at once.

Tests should use a local server that closes the connection partway. One case answers the second request with a matching range and checks that the stored file equals the original and that the request carried the expected range. Another ignores the range and sends everything, which pins down that the first part is not duplicated. A third answers 416 and then serves the whole file. It is also worth checking that a 404 and a refused connection each lead to a single attempt, and that a server which always stops at the same byte eventually produces an error.

@@ -4,16 +4,22 @@
  * resulting Update carries the URL and signature that the download needs. The download verifies
  * the release in memory before staging it, and the install verifies the staged bytes again before
  * replacing the running AppImage. Settings supplies the key, endpoints and staging directory to
- * these steps, and failures come back as error results.
+ * these steps, and failures come back as error results. A release download that breaks off
+ * partway is continued from the bytes already in memory.
  */
 #include "shell/updater.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "app/app_config.h"
 #include "common/ids.h"
@@ -29,11 +35,21 @@
 constexpr size_t kManifestLimit = 1 << 20;
 // 1 GiB. A release is held in memory whole while it is verified, so this also bounds that buffer.
 constexpr size_t kReleaseLimit = size_t{1} << 30;
+// A broken release download is given up after this many requests in a row without progress.
+constexpr int kStalledRequests = 5;
+// The wait before a broken download is continued; it doubles with each request without progress.
+constexpr std::chrono::milliseconds kResumePause{500};
 
 struct Body {
   std::string data;
   size_t limit;
   bool too_large = false;
+  // Set by a status line and cleared by the first body bytes that follow it.
+  bool new_response = false;
+  // Where the current response's bytes start in the whole file; none when it sends all of it.
+  std::optional<size_t> range_start;
+  // The response starts beyond the bytes held in data, so it cannot continue them.
+  bool wrong_range = false;
 };
 
 // libcurl write callback. Returning fewer bytes than were offered makes curl abort the transfer,
@@ -42,12 +58,72 @@
 size_t on_data(char* ptr, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   size_t n = size * count;
+  // A continued body is cut to where this response starts. A server that ignores ranges sends the
+  // whole file, which starts at 0 and so replaces what was there.
+  if (body->new_response && !body->data.empty()) {
+    size_t start = body->range_start.value_or(0);
+    if (start > body->data.size()) {
+      body->wrong_range = true;
+      return 0;
+    }
+    body->data.resize(start);
+  }
+  body->new_response = false;
   if (body->data.size() + n > body->limit) {
     body->too_large = true;
     return 0;
   }
   body->data.append(ptr, n);
   return n;
+}
+
+// The start named by a Content-Range header line: 100 for "Content-Range: bytes 100-199/200". None
+// for any other line, and none when the header gives no start, as in "bytes */200".
+std::optional<size_t> range_start_of(std::string_view line) {
+  constexpr std::string_view kName = "content-range";
+  constexpr std::string_view kUnit = "bytes ";
+  if (line.find(':') != kName.size()) return std::nullopt;
+  auto same = [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); };
+  if (!std::equal(kName.begin(), kName.end(), line.begin(), same)) return std::nullopt;
+  std::string_view value = common::trim_ascii_space(line.substr(kName.size() + 1));
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  size_t start = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), start).ec != std::errc()) return std::nullopt;
+  return start;
+}
+
+// libcurl header callback, called with one line at a time. After redirects there are several
+// responses, so each status line forgets what the previous response said.
+size_t on_header(char* ptr, size_t size, size_t count, void* user) {
+  auto* body = static_cast<Body*>(user);
+  size_t n = size * count;
+  std::string_view line(ptr, n);
+  if (line.starts_with("HTTP/")) {
+    body->new_response = true;
+    body->range_start.reset();
+  } else if (auto start = range_start_of(line)) {
+    body->range_start = start;
+  }
+  return n;
+}
+
+// True for failures of the connection, after which the same request may succeed.
+bool is_interruption(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Result<minisign::PublicKey> key_of(const Settings& s) { return minisign::parse_public_key(s.pubkey); }
@@ -106,12 +182,19 @@
   return std::tie(a->major, a->minor, a->patch) > std::tie(b.major, b.minor, b.patch);
 }
 
-Result<std::string> http_get(const std::string& url, size_t max_bytes) {
+namespace {
+
+struct Reply {
+  CURLcode rc;
+  long status;
+};
+
+// Makes one GET request. When body already holds bytes, only the rest of the file is asked for.
+Result<Reply> perform(const std::string& url, Body& body) {
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* curl = curl_easy_init();
   if (!curl) return fail("cannot start an HTTP request");
-  Body body{{}, max_bytes};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -126,16 +209,67 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "quillbay-updater");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &body);
+  const std::string rest = std::to_string(body.data.size()) + "-";
+  if (!body.data.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, rest.c_str());
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
+  return Reply{rc, status};
+}
+
+// Success when the request brought a complete body, else the error to report for it.
+Status outcome(const std::string& url, const Body& body, const Reply& reply) {
+  const auto [rc, status] = reply;
   // Tested before rc, because the callback's abort also surfaces as a curl write error and would
   // hide the real cause.
   if (body.too_large) return fail("the response from " + url + " is too large");
   if (rc != CURLE_OK) return fail("request to " + url + " failed: " + curl_easy_strerror(rc));
   // curl reports success for HTTP error pages, so the status needs its own test.
   if (status >= 400) return fail("request to " + url + " failed with HTTP status " + std::to_string(status));
+  return {};
+}
+
+// Like http_get, but a transfer that breaks off after some bytes have arrived is continued from
+// there. A first request that brings nothing fails at once, and so does an HTTP error.
+Result<std::string> get_resuming(const std::string& url, size_t max_bytes) {
+  Body body{{}, max_bytes};
+  // Progress is measured against the furthest size reached, so a server that sends the whole file
+  // each time and always breaks at the same place does not keep this going for ever.
+  size_t furthest = 0;
+  int stalled = 0;
+  for (;;) {
+    const bool continued = !body.data.empty();
+    const Reply reply = TRY(perform(url, body));
+    const Status result = outcome(url, body, reply);
+    if (result) return std::move(body.data);
+    // 416: the server has nothing from that position on.
+    const bool bad_range = continued && (body.wrong_range || reply.status == 416);
+    const bool broken_off = is_interruption(reply.rc) && reply.status < 400;
+    if (!bad_range && !broken_off) return fail(result.error());
+    if (bad_range) {
+      // The next request then asks for the whole file.
+      body.data.clear();
+      body.wrong_range = false;
+    }
+    if (body.data.size() > furthest) {
+      furthest = body.data.size();
+      stalled = 0;
+    } else if (furthest == 0 || ++stalled == kStalledRequests) {
+      return fail(result.error());
+    }
+    std::this_thread::sleep_for(kResumePause * (1 << stalled));
+  }
+}
+
+}  // namespace
+
+Result<std::string> http_get(const std::string& url, size_t max_bytes) {
+  Body body{{}, max_bytes};
+  const Reply reply = TRY(perform(url, body));
+  TRY(outcome(url, body, reply));
   return std::move(body.data);
 }
 
@@ -178,7 +312,7 @@
 
 Result<fs::path> download(const Settings& settings, const Update& update) {
   auto key = TRY(key_of(settings));
-  auto bytes = TRY(http_get(update.url, kReleaseLimit));
+  auto bytes = TRY(get_resuming(update.url, kReleaseLimit));
   if (auto ok = minisign::verify(key, bytes, update.signature); !ok)
     return fail("the downloaded release was refused: " + ok.error());
   std::error_code ec;
